The axis label tests leave several edge cases unchecked. For very large and very small linear ranges, the digit table compares only the chosen digits and form, not the resulting label text. Negative labels get little attention: one value is checked in power form, but none in plain form, after a switch to powers, or with the page's own characters. No check shows that a label set in exponent form writes a moderate value as a power. A narrow-range case without expected labels could pass with no labelled ticks. Please cover these cases, so that label regressions are noticed.

The digit table stores a range, a step and three expected results: `decimals`, `omit` and `exponent`. The loop compares those three with the `LabelSet` and then moves on. That covers how the digits are chosen, but not what they produce. For the row with upper limit 1e-9 and step 2e-10, the test passes as soon as `decimals` is 0, `omitLeadingZero` is false and `exponentForm` is true. If `FormatLabel` lost the minus sign of the exponent for such small values, this table would not notice.

I therefore give each row the two labels that belong to one step and two steps, and I compare them through `Labels`, which already formats a list of values. For the 1e-9 row the values are 2e-10 and 4e-10. Today their text is not compared in the table. With the new column they must read as 2 and 4 times ten to the power -10, written with the same multiplication sign and superscript codes as the other power labels. The 1e10 row likewise expects 2 and 4 times ten to the ninth. A separate test for the extreme ranges is possible, but it would repeat the tick and digit setup, and the ordinary rows gain the same check at almost no cost.

I take the values from `c.step` and not from the tick list. That keeps the expected text easy to derive from the row, and a change in the number of ticks cannot affect it. Each row has a positive step, so both values are above zero. Zero is better left out here, because its text in a set with decimals is a separate question that this table does not need to settle.

The exponent-form test ends with two direct `FormatLabel` calls: zero with flag 2, and -3e8 with flag 0. Both return 2, but they are isolated calls, so they do not show the state passing through a whole list that contains negative values. I add the list -2e6, -3e8, 0, -2e6, 2e6. The first label is the plain `-2000000`, -3e8 switches to a power, zero stays a bare `0`, and the last two labels are powers of ten with exponent 6. The same -2e6 thus appears in both forms within one list, so the difference can only come from the flags.

Powers can also come from the set itself, through `exponentForm`. A value such as 1e10 does not isolate that path, because a number that large probably becomes a power by its own size. A moderate value does isolate it. I create a second `LabelSet` on the same axis, set `exponentForm`, and expect 2e6 and -2e6 to be powers although the flags start from 0. Setting the member directly is better than finding a range that leads to it, because the check then depends on `FormatLabel` alone.

In the narrow-range test, the labels are compared with the expected ones only when `c.labels` is not empty. A case that leaves them empty relies on whatever is checked per label afterwards, probably in a loop over the labels. If `Next` returned -1 at once, `values` would be empty and such a case would check nothing. An assertion that `values` is not empty closes that hole for every case. I use `ASSERT_FALSE` because nothing useful can be compared without values.

The check of the page's characters uses 0.4 and 2.5e9, both positive. I add -0.4 and -2.5e9, which must give `-0,4` and a mantissa of `-2,5` with the middle dot. The plain value has to come first, since the large one switches the following labels to powers.

I deliberately leave two neighbouring questions open. I do not assert whether -5e7 stays plain, because that depends on whether the sign counts towards the length, and I would have to check the formatter first. I also do not assert how a negative value looks when its leading zero is dropped. All existing expectations keep their values, and only the tests change.

@@ -39,12 +39,15 @@
         int decimals;
         bool omit;
         bool exponent;
+        std::vector<std::string> labels;  // of one step and of two steps
     } cases[] = {
-        {0, 1, 0.2, 1, false, false},       // 0.0 0.2 ... 1.0
-        {0, 100, 20, 0, false, false},
-        {0, 0.01, 0.002, 3, false, false},  // 0.002 needs three decimals
-        {0, 1e10, 2e9, 0, false, true},     // more than eight integer digits
-        {0, 1e-9, 2e-10, 0, false, true},
+        {0, 1, 0.2, 1, false, false, {"0.2", "0.4"}},  // 0.0 0.2 ... 1.0
+        {0, 100, 20, 0, false, false, {"20", "40"}},
+        // 0.002 needs three decimals
+        {0, 0.01, 0.002, 3, false, false, {"0.002", "0.004"}},
+        // more than eight integer digits
+        {0, 1e10, 2e9, 0, false, true, {"2\u00D710\\^9\\v", "4\u00D710\\^9\\v"}},
+        {0, 1e-9, 2e-10, 0, false, true, {"2\u00D710\\^-10\\v", "4\u00D710\\^-10\\v"}},
     };
     Diagram d(DT_2D);
     for (const auto& c : cases) {
@@ -58,6 +61,8 @@
         EXPECT_EQ(set.decimals, c.decimals) << c.upper;
         EXPECT_EQ(set.omitLeadingZero, c.omit) << c.upper;
         EXPECT_EQ(set.exponentForm, c.exponent) << c.upper;
+        // The digits and the form have to arrive in the text as well.
+        EXPECT_EQ(Labels(a, {c.step, 2 * c.step}, set), c.labels) << c.upper;
     }
     // Without leading zeros always, labels below one drop their zero.
     d.s.leadingZeros = 0;
@@ -95,6 +100,17 @@
     EXPECT_EQ(text, "0");
     EXPECT_EQ(a.FormatLabel(text, -3e8, set, 0), 2);
     EXPECT_EQ(text, "-3\u00D710\\^8\\v");
+    // A negative label switches to powers for the labels after it too, and the zero in between
+    // hands the state on: -2e6 is plain before -3e8 and a power behind it.
+    EXPECT_EQ(Labels(a, {-2e6, -3e8, 0, -2e6, 2e6}, set),
+              (std::vector<std::string>{"-2000000", "-3\u00D710\\^8\\v", "0", "-2\u00D710\\^6\\v",
+                                        "2\u00D710\\^6\\v"}));
+    // A set in exponent form needs no large label first: the flags start from 0 here, and 2e6 is
+    // a power all the same.
+    LabelSet powers(a);
+    powers.exponentForm = true;
+    EXPECT_EQ(Labels(a, {2e6, -2e6}, powers),
+              (std::vector<std::string>{"2\u00D710\\^6\\v", "-2\u00D710\\^6\\v"}));
 }
 
 // Narrow ranges at a large magnitude: every label shows its tick to the
@@ -126,6 +142,8 @@
         // one.
         for (int i = set.Next(-1, true); i >= 0; i = set.Next(i, true))
             values.push_back(set.ticks.At(i).value);
+        // Without a labelled tick, a case that gives no expected labels would check nothing.
+        ASSERT_FALSE(values.empty()) << c.lower;
         const std::vector<std::string> labels = Labels(a, values, set);
         if (!c.labels.empty()) {
             EXPECT_EQ(labels, c.labels) << c.lower;
@@ -165,6 +183,10 @@
     a.MakeTicks(set.ticks, false);
     a.LabelDigits(set, true);
     EXPECT_EQ(Labels(a, {0.4, 2.5e9}, set), (std::vector<std::string>{"0,4", "2,5\u00B710\\^9\\v"}));
+    // The same behind a minus sign. The plain value comes first, as the large one switches to
+    // powers.
+    EXPECT_EQ(Labels(a, {-0.4, -2.5e9}, set),
+              (std::vector<std::string>{"-0,4", "-2,5\u00B710\\^9\\v"}));
 }
 
 TEST(AxisLabels, LogLabelsPlainAndAsPowers)
